An EMF whose header gives neither a frame nor usable bounds, for example a zero frame with bounds of 0, 0, -1, -1, is refused as an invalid metafile even when its records draw a perfectly good picture. A plain WMF that declares no window is sized by what it draws, and such an EMF should open in the same way, at the natural size its reference device implies. One that draws nothing must still be refused with the same message. Reading the header alone should accept these files and report zero width and height, since the size is not known yet.

ReadEmfHeader takes the picture's extent from the header alone. A frame with positive width and height comes first. Failing that, the header's own bounds are used as an inclusive box, with one added to the right and bottom edges. When neither is usable, the last branch calls Invalid() and the file is rejected before any of its records has been looked at. A writer that streams its records and never goes back to complete the header can produce exactly that: a zero frame and inverted bounds in front of sound drawing records.

The plain WMF path already treats the same lack of information differently. Read calls ResolvePlainWmfBounds when a WMF is not placeable, and the comment on TBoundsPainter says that this painter collects the extent of everything drawn for a file that never sets its window. Everything needed to measure an EMF is therefore present, namely a painter that gathers points and a text measure passed into Read. What is missing is a route from an EMF header without an extent to that painter.

ReadEmfHeader cannot do the measuring itself, because it receives only the bytes and has no TTextMeasure, and text needs one. So I let the header reader finish without a size and let Read complete it, as Read already does for the plain WMF. In the header reader, widthMm and heightMm start at 0, the refusing branch goes away, and width and height are computed only when both lengths are positive. A zero width then means that the size is still open. PixelsOf probably never gives less than one pixel, so a header that does have an extent cannot be mistaken for this case.

The new ResolveEmfBounds plays the records once onto a TBoundsPainter. The mapping lays a unit box onto the same unit box, so the points should reach the painter in unscaled reference-device pixels, which is the unit info.bounds uses for an EMF. The reference device's pixels per millimetre still matter here, because a file can choose a metric mapping mode. PlayMetafile already derives those two figures from unitsPerInch and deviceAspect, so I move that code into MappingOf and call it from both places. PlayMetafile passes info.bounds and dest just as it fills them in today, so its mapping is unchanged.

One detail deliberately differs from simply taking the painter's box. The header's bounds are inclusive, and the existing branch adds one to the right and bottom. I apply the same rule to the measured box, so that a file measured from its drawing gets the size it would have had if the writer had stored those bounds. It also means that a picture made of a single horizontal line has a height of one device pixel instead of zero and is not thrown away.

Take a header with a zero frame, bounds of 0, 0, -1, -1 and no device resolution, followed by a polygon whose corners span 10, 10 to 109, 59. Today the last branch raises EInvalidGraphic. With the change, the header step leaves the width at 0, and the measuring pass finds that span and stores bounds of 10, 10, 110, 60. At the default 96 / 25.4 pixels per millimetre the natural size is 100 by 50. If the header instead gives a device of 4 pixels per millimetre, a drawn box 400 pixels wide is 100 mm, which comes to about 377.95 and rounds to 378 pixels.

Some files still have to be refused. If nothing is drawn, painter.any stays false and Invalid() is raised with the usual message. The width and height of the box are tested after one has been added, and in the form of a negated greater-than. This catches an inverted box, a NaN, and coordinates so large that adding one makes no difference, any of which would leave a useless extent to scale by. A damaged record met while measuring is turned from EBadRecord into Invalid(), so the caller of Read sees the same kind of error as for other bad files. The resolved size then goes through TBitmap::CheckGridSize like every other size.

Bounds that are all zero are a separate matter. Under the inclusive rule they describe one pixel at the origin, and such a file opens today as a tiny picture. I leave that result alone, because one pixel is a legitimate reading of the header and the need here concerns files that are refused.

One visible effect goes beyond Read. ReadMetafileHeader stops throwing for these EMFs and returns a width and height of 0. A plain WMF probably already gives callers the same answer, since its size is also settled after the header step, but any code that calls it directly should be checked for that assumption.

Tests should pin down the polygon example with its bounds and its 100 by 50 size, a single horizontal line that opens with a height of 1, and the same header with no drawing records, which must still raise EInvalidGraphic. A further case with an unequal device resolution across and down would show that the height uses deviceAspect. A file with a valid frame should keep its present size, because its branch and arithmetic are untouched.

@@ -120,7 +120,7 @@
         pxPerMmX = deviceX / mmX;
         pxPerMmY = deviceY / mmY;
     }
-    double widthMm, heightMm;
+    double widthMm = 0, heightMm = 0;
     if (frame.right > frame.left && frame.bottom > frame.top) {
         info.bounds = {frame.left / 100 * pxPerMmX, frame.top / 100 * pxPerMmY,
                        frame.right / 100 * pxPerMmX, frame.bottom / 100 * pxPerMmY};
@@ -132,11 +132,12 @@
         info.bounds = {bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
         widthMm = info.bounds.Width() / pxPerMmX;
         heightMm = info.bounds.Height() / pxPerMmY;
-    } else {
-        Invalid();
-    }
-    info.width = PixelsOf(widthMm * 96 / 25.4);
-    info.height = PixelsOf(heightMm * 96 / 25.4);
+    }
+    // With neither, width and height stay 0 until the drawing is measured.
+    if (widthMm > 0 && heightMm > 0) {
+        info.width = PixelsOf(widthMm * 96 / 25.4);
+        info.height = PixelsOf(heightMm * 96 / 25.4);
+    }
     info.recordsStart = headerSize;
     info.recordsEnd = bytes.size();
     // Kept with the mapping: the reference device's pixels per millimetre.
@@ -182,7 +183,8 @@
 }
 
 // Collects the extent of everything drawn, for a plain WMF that never sets its
-// window: the points of shapes and images, and the whole box of each text run.
+// window and an EMF whose header gives no extent: the points of shapes and
+// images, and the whole box of each text run.
 class TBoundsPainter final : public TMetafilePainter {
 public:
     explicit TBoundsPainter(const TTextMeasure& measure) : measure_(measure) {}
@@ -232,6 +234,43 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
 };
+
+// The mapping that lays the extent bounds of a metafile onto dest.
+TMapping MappingOf(const TMetafileInfo& info, const TRectF& dest, const TRectF& bounds) {
+    TMapping mapping;
+    mapping.kind = info.kind;
+    mapping.dest = dest;
+    mapping.bounds = bounds;
+    if (info.kind == TMetafileKind::Emf) {
+        mapping.devicePixelsPerMmX = info.unitsPerInch / 25.4;
+        mapping.devicePixelsPerMmY = mapping.devicePixelsPerMmX * info.deviceAspect;
+    }
+    return mapping;
+}
+
+// The extent of an EMF whose header gives neither a frame nor bounds: what it
+// draws, in reference-device pixels, inclusive like the header's own bounds.
+void ResolveEmfBounds(std::span<const uint8_t> bytes, const TTextMeasure& measure,
+                      TMetafileInfo& info) {
+    TBoundsPainter painter(measure);
+    // The same box on both sides: the painter gets device pixels unscaled.
+    const TMapping mapping = MappingOf(info, {0, 0, 1, 1}, {0, 0, 1, 1});
+    TDeviceContext dc(painter, mapping, info.objectSlots);
+    ForEachEmfRecord(bytes, info.recordsStart, info.recordsEnd,
+                     [&](uint32_t type, std::span<const uint8_t> record) {
+                         try {
+                             PlayEmfRecord(dc, type, record);
+                         } catch (const EBadRecord&) {
+                             Invalid();
+                         }
+                     });
+    const TRectF& drawn = painter.bounds;
+    info.bounds = {drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1};
+    if (!painter.any || !(info.bounds.Width() > 0) || !(info.bounds.Height() > 0))
+        Invalid();
+    info.width = PixelsOf(info.bounds.Width() / mapping.devicePixelsPerMmX * 96 / 25.4);
+    info.height = PixelsOf(info.bounds.Height() / mapping.devicePixelsPerMmY * 96 / 25.4);
+}
 
 // A plain WMF's extent: its first window, or failing that what it draws; in
 // the units of its mapping mode, pixels for the modes without physical units.
@@ -329,6 +368,8 @@
     data.info_ = ReadMetafileHeader(view);
     if (data.info_.kind == TMetafileKind::Wmf && !data.info_.placeable)
         ResolvePlainWmfBounds(view, measure, data.info_);
+    else if (data.info_.kind == TMetafileKind::Emf && data.info_.width == 0)
+        ResolveEmfBounds(view, measure, data.info_);
     // The picture must fit a raster image before anything is drawn.
     TBitmap::CheckGridSize(data.info_.width, data.info_.height);
     // Every record is checked once, drawing nothing, so that a damaged file is
@@ -349,14 +390,7 @@
     const std::span<const uint8_t> bytes = metafile.Bytes();
     if (bytes.empty() || dest.Width() == 0 || dest.Height() == 0)
         return;
-    TMapping mapping;
-    mapping.kind = info.kind;
-    mapping.dest = dest;
-    mapping.bounds = info.bounds;
-    if (info.kind == TMetafileKind::Emf) {
-        mapping.devicePixelsPerMmX = info.unitsPerInch / 25.4;
-        mapping.devicePixelsPerMmY = mapping.devicePixelsPerMmX * info.deviceAspect;
-    }
+    const TMapping mapping = MappingOf(info, dest, info.bounds);
     painter.SetClip({});
     TDeviceContext dc(painter, mapping, info.objectSlots);
     auto guarded = [&](auto play) {
